The raw byte search runs over every byte of a help file, so it is the path any speed work will touch first. Its tests place matches at a few fixed offsets, and the false candidates for the plain search stand in texts shorter than one sixteen-byte step. A faster version could therefore miss a word at some offsets and still pass. Please have the tests cover matches, joined parts and near misses at every offset within a step, at the end of the text, and through a file scan. Program behaviour stays as it is.

The search for a word in raw bytes is the hot path here, and it earns its speed by taking sixteen bytes at a step and treating the last bytes separately. Code of that shape tends to fail at particular offsets: a candidate in the last lane of a step, a match that straddles two steps, or a remainder of an awkward length. Before anyone makes it faster, the tests have to notice such failures. This file holds tests, so my contribution to the performance work is to make that tuning safe, not to change any timing.

The present rows for find_ignoring_case reach the stepped code through long_text, where they expect 40 from start 0 and 86 from start 41. Counted from the beginning of the text, those matches lie at offsets 8 and 6 within a step. The other fourteen offsets are not covered by these two rows. The rows about false candidates, "axyb ab" and "a-zb a_zb", are 7 and 9 bytes long, so they never fill a step of sixteen bytes.

That combination leaves a real hole. Suppose a rewritten loop finds positions where the first and last byte fit, checks the first of them, and then moves to the next step without looking at the others. The short rows can still pass through the code for the remainder, and the long_text rows can pass because they have no decoy beside the match.

I prefer a sweep to a longer table of hand-placed rows. A table would need a row for each offset, and the reader would have to check the arithmetic of each one. In a loop the expected value follows directly from how the text is built. Comparing against a slow reference search is another option, but then the test contains a second implementation that can be wrong as well. The contract in the header is enough to state each expected result.

For the plain search, each text has a run of dots, then "NxxxxE", then "NeedLE", then 0 to 16 more dots. With ten dots in front, the decoy covers bytes 10 to 15 and the match begins at 16. From start 0 or 16 the answer must be 16, and from start 17 it must be npos. The present lines never ask that question. Running the number of leading dots from 0 to 47 moves the pair across three whole steps, and the trailing dots vary how many bytes remain for the tail.

The end of the text deserves its own check. A stepped search may be tempted to use a byte that is readable but does not belong to the text. I build a string that ends in the whole word and pass a string_view that is one byte shorter, so the final letter sits just outside the view. The answer must be npos. I also want a row that starts at 87 in the 92 bytes of long_text: only five bytes remain there, fewer than the word needs, so nothing can be found.

word_finder has a second kind of result, because it also reports the last byte of a part that stands before a '#' or NUL. The sweep therefore covers parts of one to five letters, both terminators and the same 48 offsets. With ten dots, "Foo" and '#', the result must be 12, and starting after the '#' must give npos. I do not assert what happens when start lies inside the part, since the header does not settle that clearly. The full word and its view shortened by one byte are checked at the same offsets.

A few table rows suit the order of the two kinds of result better than a loop. After 40 dots, "foo#foobar" must give 42, the end of the part, while "foobarfoo#" must give 40, the start of the word. In "oo#fo#" the letters before the first '#' occur in the word but are not its beginning, so the answer is 44, from the second part. These rows catch a finder that searches for words and parts separately and returns the wrong one first.

The existing scan loop compares split scans with the whole scan at each boundary, which is a different question from where a word lies within a step. I want a separate file of 48 topics with three kinds of body: the whole word, the word joined across a NUL, and "nee#dle", where the '#' is ordinary text inside a line. Padding puts the candidate at each offset modulo sixteen once for each body. The expected headers begin 0, 23, 58, because the topic at 43 has the misleading body. This checks that a rejected candidate neither yields a topic nor hides the next one.

All of these expectations come from the documented contract, so they should hold for the program as it stands. The loops are small and add little running time, and each failure message in the two finder sweeps gives the offset needed to reproduce it. The only other need is to include string_view directly, since the tests now construct views themselves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_scan.h"
@@ -39,12 +40,34 @@
       {"a-zb a_zb", "a_zb", 0, 5},          // the middle decides
       {long_text, "needle", 0, 40},         // among the sixteen-byte steps
       {long_text, "needle", 41, 86},        // in the bytes after the last whole step
+      {long_text, "needle", 87, none},      // fewer bytes left than the word has
       {"@[`{", "`{", 0, 2},                 // '@' and '`' differ by case bits, not letters
       {"\xC9t\xC9", "\xE9t\xE9", 0, none},  // only ASCII folds
       {"x", "x", 1, none},
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_ignoring_case(c.text, c.word, c.start), c.found) << c.text << " / " << c.word;
+}
+
+// The search takes sixteen bytes at a step, so the match moves over three whole steps, with up to
+// one step of bytes after it. The first and last byte of "NxxxxE" fit: a false candidate right
+// before the match must not hide it.
+TEST(FindIgnoringCase, FindsTheMatchAtEveryPlaceInAStep) {
+  const std::string word = "needle";
+  for (std::size_t before = 0; before < 48; ++before) {
+    const std::string dots(before, '.');
+    const std::size_t at = before + 6;
+    for (std::size_t after = 0; after <= 16; ++after) {
+      const std::string text = dots + "NxxxxENeedLE" + std::string(after, '.');
+      EXPECT_EQ(find_ignoring_case(text, word, 0), at) << before << " / " << after;
+      EXPECT_EQ(find_ignoring_case(text, word, at), at) << before << " / " << after;
+      EXPECT_EQ(find_ignoring_case(text, word, at + 1), none) << before << " / " << after;
+    }
+    // The last byte of the word can be read here, but is not part of the text.
+    const std::string whole = dots + word;
+    const std::string_view cut = std::string_view(whole).substr(0, whole.size() - 1);
+    EXPECT_EQ(find_ignoring_case(cut, word, 0), none) << before;
+  }
 }
 
 }  // namespace
@@ -71,9 +94,30 @@
       {"a word of one byte never joins", "a#", "b", 0, none},
       {"nothing before start counts", "fo#obar", "foobar", 3, none},
       {"a match needs its last byte", "xxfooba", "foobar", 0, none},
+      {"a part right before the word", pad + "foo#foobar", "foobar", 0, 42},
+      {"the word right before a part", pad + "foobarfoo#", "foobar", 0, 40},
+      {"letters of the word that do not begin it", pad + "oo#fo#", "foobar", 0, 44},
   };
   for (const auto& c : cases)
     EXPECT_EQ(word_finder(c.word).next(c.text, c.start), c.found) << c.what;
+}
+
+// The same sweep for both kinds of result: the first byte of the word, the last byte of a part.
+TEST(WordFinder, FindsTheWordAndItsPartsAtEveryPlaceInAStep) {
+  const word_finder finder("foobar");
+  const std::string word = "FooBar";
+  for (std::size_t at = 0; at < 48; ++at) {
+    const std::string whole = std::string(at, '.') + word;
+    EXPECT_EQ(finder.next(whole, 0), at) << at;
+    EXPECT_EQ(finder.next(std::string_view(whole).substr(0, whole.size() - 1), 0), none) << at;
+    for (std::size_t length = 1; length < word.size(); ++length) {
+      for (char stop : {'#', '\0'}) {
+        const std::string text = whole.substr(0, at + length) + stop + std::string(16, '.');
+        EXPECT_EQ(finder.next(text, 0), at + length - 1) << at << " / " << length;
+        EXPECT_EQ(finder.next(text, at + length + 1), none) << at << " / " << length;
+      }
+    }
+  }
 }
 
 // A whole file in a window, with the readable bytes after it that cutting
@@ -253,4 +297,31 @@
   }
 }
 
+// Each body stands once at every file offset modulo sixteen. The word is whole in the first and
+// joined across a NUL in the second; the '#' of the third is text, so that topic lacks the word.
+TEST(ScanChunk, GivesTheTopicsThatHoldTheWordAtEveryPlaceInAStep) {
+  const std::string bodies[] = {"needle\n", "nee\0x\ndle\n"s, "nee#dle\n"};
+  std::string text;
+  std::vector<std::uint32_t> expected;
+  for (std::size_t i = 0; i < 48; ++i) {
+    if (i % 3 != 2) expected.push_back(static_cast<std::uint32_t>(text.size()));
+    text += ": t\n";
+    text += std::string((i + 16 - text.size() % 16) % 16, '.') + bodies[i % 3];
+  }
+  scratch_dir dir;
+  auto path = dir.write("h", text);
+  help_reader reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  search_words words({"needle"});
+  scanned_chunks scanned;
+  chunk_scanner scanner(words, scanned);
+  const chunk_found found = scanner.scan(reader, 0, std::numeric_limits<std::int64_t>::max());
+  ASSERT_EQ(found.error, 0);
+  std::vector<std::uint32_t> headers;
+  for (const scanned_topic& topic :
+       scanned.topics.all().subspan(found.first_topic, found.topic_count))
+    headers.push_back(topic.header);
+  EXPECT_EQ(headers, expected);
+}
+
 }  // namespace
